When an export is missing from msi.dll, the resulting toolbox error identifies it only by its ordinal, although the caller also passes the name to Resolve. Add that name to the error's debug details, so that a reader of the report needn't look up the number.

Resolve takes an ordinal and a name, but the first thing it does is discard the name with a void cast. If GetProcAddress finds nothing, RaiseBindingFailure receives the code, the module, the ordinal and the last error, so the name never reaches the failure. The header says that `name` labels a failure, and that promise isn't kept today. A bare ordinal means little to someone reading a report, because they have to match it against a table in the source first.

The failure record could carry the name instead of the ordinal, since DelayLoadFailureInfo has a union for exactly that choice. I decide against it, because it would replace the ordinal that translators receive today and could change the text they build from it. Instead I let the failure be raised as it is now, catch TavoOutput::PrivateException in Resolve, call AddErrorMessageToDebugLog and rethrow with a plain `throw;`. At that point the error already exists, so the detail belongs to it. If I added the detail before raising, it could be left behind whenever the raise took another route. The code, the arguments and the exception type that callers get are unchanged.

With `Resolve(9999, "MsiNothing")`, the failure carries 9999 and the text MsiNothing is lost. Afterwards the same call still throws PrivateException, and its debug details also hold "Missing msi.dll export: MsiNothing (ordinal 9999)". A call whose ordinal is found never enters the new branch and returns the same address as before.

The name is a narrow string and the formatter takes WCHAR text, so I widen it character by character, which is enough for ASCII export names. A failure that arrives as another exception type passes through without the label, and so does a failure to load msi.dll itself, where no single export is at fault. A test should pin down that the exception type stays the same and that the debug log contains both the name and the ordinal. I still have to check that no existing test compares the complete debug log of such a failure.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "toolbox/ErrorReport.h"
+#include "toolbox/TavoOutput.h"
 
 namespace msidll
 {
@@ -110,14 +113,26 @@
 
 FARPROC Resolve(unsigned ordinal, const char* name)
 {
-    (void)name;
     const HMODULE module = Module();
     // MAKEINTRESOURCEA makes a pointer whose value is just the ordinal, which is how
     // GetProcAddress tells it from a name; ordinals must therefore fit in 16 bits.
     const FARPROC function = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
     if (function == nullptr)
     {
-        RaiseBindingFailure(kProcedureNotFound, module, ordinal, GetLastError());
+        try
+        {
+            RaiseBindingFailure(kProcedureNotFound, module, ordinal, GetLastError());
+        }
+        catch (const TavoToolbox::TavoOutput::PrivateException&)
+        {
+            // The failure record holds the ordinal alone, so the name joins the error's details
+            // here. Export names are ASCII and widen character by character.
+            const std::string_view narrow(name);
+            const std::u16string wide(narrow.begin(), narrow.end());
+            TavoToolbox::AddErrorMessageToDebugLog(u"Missing msi.dll export: %ls (ordinal %u)", wide.c_str(),
+                                                   ordinal);
+            throw;
+        }
     }
     return function;
 }
